An array of strings in the stream refuses a record, list or array written inline as an element, but it accepts a reference to one, so such a malformed stream still decodes into a list. References held by string arrays should meet the same rule, whether they point forward or backward, with an error at the reference's offset. Streams refused today should keep their present errors.

ReadElement is the only place among these lines that compares an element with the String element type of its array, and it does so while the stream is still being read. It looks the object up only when v.fresh is set, that is, when the element is an inline object. For a MemberReference, o stays null, so the condition is false and the value goes into elems unchecked. The postponement is right, because the target may come later in the stream, but Read never comes back to the question. ResolveStrings deals with string members, and CheckCycles with ids that name nothing and with cycles. A reference to an existing record passes both.

Take a string array whose element at offset 200 is a reference to object 3, where object 3 is a configuration record and the rest of the stream is sound. Under the present lines v.fresh is false, o is null, the element is stored and Read returns the list. With the new loop, Find(3) gives an object whose kind is not Kind::String, so Read fails at offset 200 with "expected a string element in a string array, found " and the description of the record. If the same record is written inline, ReadElement refuses it both before and after, with its present text. A reference to a string object is accepted both before and after.

I put the check in Read, after the end record, because by then all objects are registered and the direction of a reference no longer matters. Checking backward references early in ReadElement would still need a second check for the forward ones. Testing the kind inside CheckCycles would save a lookup, but a string array that contains itself could then be reported as a wrong element instead of a cycle. I also run the loop after TakeItems, not before it. If the root's _items is itself a string array, the complaint about _items is the more useful one, and it stays the first to be raised. So a stream that fails today fails with the same text and offset, and only streams that decode today can meet the new error.

The loop dereferences the result of Find without a null test, on the same ground as TakeItems: CheckCycles has already refused ids that name nothing. Null runs and arrays with other element types are skipped. The cost is one more map lookup per reference in a string array. The comment saying that TakeItems must come last is no longer true, so I reword it to say what it really depends on, and I mention the later check in ReadElement and in the overview at the top.

The caller in ConfigCodec.cpp takes the result of Read directly, so for such a stream it now gets an NrbfError instead of a list. Tests should pin a forward and a backward reference to a record, each with the offset of the reference, and also references to a list and to another array. Two more cases are worth keeping: a string array that refers to string objects still decodes, and one that contains itself still reports a cycle.

@@ -5,7 +5,8 @@
  * of its parent, so nested data is consumed in stream order. Objects land in the per-kind vectors,
  * and objects_ maps a stream id to a kind and an index there. References stay as ids until the end
  * record; then ResolveStrings, CheckCycles and TakeItems run in that order, and TakeItems relies
- * on the checks before it.
+ * on the checks before it. Last of all, Read itself checks that the references held by string
+ * arrays name strings.
  */
 #include "core/nrbf/NrbfConfigReader.h"
 
@@ -123,11 +124,25 @@
   if (root->kind != Kind::List)
     in_.Fail(root->offset, "expected the root object to be the list of ConfigClass, found " + Describe(*root));
   // CheckCycles walks only lists and arrays, so references held by string members have to be
-  // settled here. TakeItems must come last: it dereferences lookups without a null test, counting
-  // on CheckCycles to have refused ids that name nothing.
+  // settled here. TakeItems must follow CheckCycles: it dereferences lookups without a null test,
+  // counting on CheckCycles to have refused ids that name nothing.
   ResolveStrings();
   CheckCycles();
-  return TakeItems(*root);
+  ConfigList out = TakeItems(*root);
+  // ReadElement checks the kind of inline elements only, as a reference may point forward. Now
+  // that every object is known, the references in string arrays are held to the same rule. This
+  // comes after the other checks so that a cycle or an unusable _items array is still reported as
+  // such.
+  for (const ArrayObj& a : arrays_) {
+    if (a.elemType != NrbfBinaryType::String) continue;
+    for (const Value& v : a.elems) {
+      if (v.tag != Value::Tag::Ref) continue;
+      const Object* o = Find(v.id);  // dangling ids were refused by CheckCycles
+      if (o->kind != Kind::String)
+        in_.Fail(v.offset, "expected a string element in a string array, found " + Describe(*o));
+    }
+  }
+  return out;
 }
 
 void NrbfConfigReader::ReadHeader() {
@@ -642,7 +657,7 @@
                              " elements left in the array");
   } else if (elemType == NrbfBinaryType::String) {
     // Only an inline object can be looked up now; a plain reference may point forward, so o stays
-    // null for it.
+    // null for it and Read checks its target after the end record.
     const Object* o = v.fresh ? Find(v.id) : nullptr;
     if (v.tag == Value::Tag::Prim || (o && o->kind != Kind::String))
       in_.Fail(v.offset, "expected a string element in a string array");
